The archive format tests describe themselves as covering both reader and writer, but the writing half has little direct coverage. A mistake made in the same way on both sides could pass unnoticed. Please add coverage for three things: a fixed-size byte writer that runs out of room, the exact byte layout of the encoded header and member table, and packing a member in pieces of different sizes, with the result accepted and unpacked again. Also check that packing and unpacking both stop when the receiver of the output refuses a chunk. The program's behaviour stays as it is.

The comment at the top of the file promises the archive format's reader and writer, then lists byte order, the checks on header and member table, member names, and the streaming codec's bounds. Most of that list concerns input that has to be refused. The writing half has its own contracts in the headers, and those deserve cases that name them directly.

The main risk is symmetry. An archive that is built and then parsed proves that the two sides agree with each other. If encodeHeaderAndTable and parseTable both placed the packed size before the original size, such a round trip would still succeed, yet archives already on disk would be misread. To catch that, the encoded bytes have to be compared with the layout documented in dz_format.h, without going through the parser.

I read the encoded bytes with platform::ByteReader, field by field. A dump of expected bytes would also work, but a failure in it would say only that two long strings differ. With the reader, each expectation stands for one field, and the fixed header values can be written as plain literals: the eight magic bytes, version 1 and flags 0.

Take two members named "a.dem" and "bc.txt". The header is 24 bytes, each entry has 22 fixed bytes, and the names add 5 and 6, so the encoded result should be 79 bytes with a recorded table size of 55. The present cases around this place check where member data lands and that checkArchive returns an empty text, which does not pin the order of fields inside an entry. The new case reads the name length 5 straight after the method byte, then the name, then the two sizes and the CRC.

The values have to be chosen so that a swap shows. I give the first member an original size of 0x0102030405060708, in which all eight bytes differ, and a packed size of 77. Exchanged fields or reversed bytes then fail at once. That original size is far beyond kMaxInflateRatio times 77, so this table must not go through parseTable. This is acceptable because the case is about encoding only.

The table CRC is the one field I skip there. Computing it in the test would mean adding a CRC routine, or calling a library that this file does not use itself. It is better covered where a complete archive goes through checkArchive, because the header comment says the table carries a CRC-32 and a wrong one should make the archive unsound. The same layout case can also compare headerAndTableSize with the real encoded length, since a caller that reserves room for the table relies on the two being equal.

For packing, MemberDeflater takes input in pieces and reports the original size, the packed size and the CRC afterwards. These three values are what a writer puts into the member's record. I want a small helper that packs some content in pieces of a given length, collects the output chunks, and returns the stream together with a filled dz::Member. Two cases need it, so a helper is better than repeating the loop.

The piece lengths are 1, 4099 and the whole content of 50,000 bytes. Length 1 forces state to survive across 50,000 calls, 4099 leaves a shorter final piece, and the whole content is the simple path. With 4099, twelve full pieces cover 49,188 bytes and the last one has 812, so the helper must clamp the last length with std::min. For that reason I include algorithm explicitly, which also serves the file's existing use of std::min just above the helper.

I do not compare the packed streams from different piece lengths with each other. A deflate encoder may legitimately produce different bytes for the same content, so equality would be a stronger promise than the interface makes. What must hold is that the original size equals the content size, that the reported packed size equals the number of bytes that reached the sink, and that unpacking returns the content.

The round trip then has two parts. First the encoded header and table for the single member are joined with the stream, and checkArchive must return an empty text, which involves both the recorded sizes and the CRCs. After that, MemberInflater unpacks the stream and the result is compared with the content byte for byte. checkArchive discards its output, so without the second part the evidence would rest on the CRC alone.

The sink contract also needs a case: dz_codec.h says that returning false stops the work, for example when a write failed. If packing carried on after a failed write, a truncated archive could look finished. On the packing side I cannot say whether the first chunk appears in feed or only in finish, because an encoder may hold its output back. I therefore join the two calls with a logical and, and expect the combination to be false with exactly one chunk offered. On the unpacking side feed alone must return false, again after one chunk.

I leave the text of error() after a refused chunk out of the expectations. The header does not say what it holds in that situation, so a check on it would turn an implementation detail into a requirement. The return value and the number of offered chunks are what the interface describes.

The fixed-size ByteWriter belongs in the same change because it is the other place where writing can fail. Take a writer made with 4 bytes. Writing the u16 0x0201 leaves 01 02 00 00 with the position at 2. A u32 then needs 4 bytes while 2 remain, so it is dropped whole and the writer becomes bad. A later u8 would fit, but it must be ignored as well. The case just before this place covers short reads only, so this adds the matching rule for writing: the content stays 01 02 00 00 and the position stays 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention fixed-size writing, the written layout and both directions of the codec, because its list would otherwise be incomplete. Every new expectation follows from a comment or a definition in the headers, so a failure would point to a broken contract and not to an incidental detail of the encoder.

@@ -1,5 +1,6 @@
-// The archive format's reader and writer in-process: byte order, the checks on
-// header and member table, member names, and the streaming codec's bounds.
+// The archive format's reader and writer in-process: byte order, fixed-size writing,
+// the checks on header and member table and the layout written for them, member
+// names, and the streaming codec in both directions with its bounds.
 #include "platform/byte_stream.h"
 #include "tests/tools/dzip/dzip_test_support.h"
 #include "tools/dzip/dz_codec.h"
@@ -7,6 +8,8 @@
 #include "tools/dzip/dz_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dztest;
 
@@ -48,6 +51,21 @@
     EXPECT_EQ(r.bytes(1), "");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A writer made with a size never grows: a u32 that meets two free bytes is dropped whole, and
+// after that nothing more is written, even where it would fit.
+TEST(ByteIo, FixedSizeWriterDropsWhatDoesNotFit)
+{
+    platform::ByteWriter w(4);
+    w.u16(0x0201);
+    EXPECT_TRUE(w.ok());
+    w.u32(0xFFFFFFFF);
+    EXPECT_FALSE(w.ok());
+    w.u8(0xFF);
+    const std::string expected = {1, 2, 0, 0};
+    EXPECT_EQ(w.bytes(), expected);
+    EXPECT_EQ(w.position(), 2u);
 }
 
 // One row of the name table: the name tried and whether it should be accepted.
@@ -95,6 +113,33 @@
     // end.
     const std::size_t tableBytes = std::min<std::size_t>(h.header.tableSize, archive.size() - dz::kHeaderSize);
     return dz::parseTable(std::span(archive).subspan(dz::kHeaderSize, tableBytes), h.header, archive.size());
+}
+
+// A member packed by MemberDeflater, with the record that describes its stream.
+struct Packed {
+    dz::Member member;
+    Bytes stream;
+};
+
+// Packs content in pieces of at most `piece` bytes.
+Packed pack(const Bytes& content, std::size_t piece)
+{
+    Packed p;
+    dz::MemberDeflater deflater;
+    const auto keep = [&](std::span<const std::uint8_t> c) {
+        p.stream.insert(p.stream.end(), c.begin(), c.end());
+        return true;
+    };
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::size_t n = std::min(piece, content.size() - at);
+        EXPECT_TRUE(deflater.feed(std::span(content).subspan(at, n), keep)) << deflater.error();
+    }
+    EXPECT_TRUE(deflater.finish(keep)) << deflater.error();
+    p.member.name = "a.dem";
+    p.member.originalSize = deflater.originalSize();
+    p.member.packedSize = deflater.packedSize();
+    p.member.crc32 = deflater.crc32();
+    return p;
 }
 
 TEST(DzFormat, DirectoryPlacesMembersBackToBack)
@@ -118,6 +163,35 @@
     EXPECT_EQ(dz::checkArchive(archive), "");
 }
 
+// The bytes are compared with the documented layout and not with what parseTable makes of them, so
+// a field misplaced in the same way by writer and parser is still noticed.
+TEST(DzFormat, EncodedHeaderAndTableFollowTheLayout)
+{
+    const std::vector<dz::Member> members = {
+        {"a.dem", dz::kMethodDeflate, 0x0102030405060708ull, 77, 0xAABBCCDD, 0},
+        {"bc.txt", dz::kMethodDeflate, 9, 11, 0x01020304, 0}};
+    const Bytes encoded = dz::encodeHeaderAndTable(members);
+    EXPECT_EQ(dz::headerAndTableSize({"a.dem", "bc.txt"}), encoded.size());
+
+    platform::ByteReader r(encoded);
+    EXPECT_EQ(r.bytes(8), std::string_view("DZIP\r\n\x1A\0", 8));
+    EXPECT_EQ(r.u16(), 1);
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.u32(), 2u);
+    EXPECT_EQ(r.u32(), encoded.size() - dz::kHeaderSize);
+    r.skip(4);  // the table's CRC, covered where a whole archive is checked
+    for (const dz::Member& m : members) {
+        EXPECT_EQ(r.u8(), 8);
+        EXPECT_EQ(r.u8(), m.name.size());
+        EXPECT_EQ(r.bytes(m.name.size()), m.name);
+        EXPECT_EQ(r.u64(), m.originalSize);
+        EXPECT_EQ(r.u64(), m.packedSize);
+        EXPECT_EQ(r.u32(), m.crc32);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 // One header field overwritten with a false value: a label for the test's name, a byte offset into
 // the header, and a 32-bit value.
 struct HeaderLie {
@@ -248,6 +322,51 @@
     dz::MemberInflater inflater(m);
     EXPECT_FALSE(inflater.feed(packed, [](std::span<const std::uint8_t>) { return true; }));
     EXPECT_EQ(inflater.error(), "data continues after the end of the packed stream");
+}
+
+TEST(DzCodec, MembersPackedInAnyPiecesUnpackAgain)
+{
+    const Bytes content = demoLikeBytes(50'000, 9);
+    // Single bytes, pieces that leave a shorter last one, and everything at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4099}, content.size()}) {
+        const Packed p = pack(content, piece);
+        EXPECT_EQ(p.member.originalSize, content.size()) << piece;
+        EXPECT_EQ(p.member.packedSize, p.stream.size()) << piece;
+
+        Bytes archive = dz::encodeHeaderAndTable({p.member});
+        archive.insert(archive.end(), p.stream.begin(), p.stream.end());
+        EXPECT_EQ(dz::checkArchive(archive), "") << piece;
+
+        Bytes out;
+        dz::MemberInflater inflater(p.member);
+        EXPECT_TRUE(inflater.feed(p.stream, [&](std::span<const std::uint8_t> c) {
+            out.insert(out.end(), c.begin(), c.end());
+            return true;
+        }));
+        EXPECT_TRUE(inflater.finish()) << inflater.error();
+        EXPECT_TRUE(out == content) << piece;
+    }
+}
+
+// A sink that returns false stands for a failed write: no further chunk is offered to it.
+TEST(DzCodec, RefusingSinkStopsTheWork)
+{
+    const Bytes content = demoLikeBytes(200'000, 10);
+    int offered = 0;
+    const auto refuse = [&](std::span<const std::uint8_t>) {
+        ++offered;
+        return false;
+    };
+    // The first output may come from feed or only from finish, so the two count as one step.
+    dz::MemberDeflater deflater;
+    EXPECT_FALSE(deflater.feed(content, refuse) && deflater.finish(refuse));
+    EXPECT_EQ(offered, 1);
+
+    const Packed p = pack(content, content.size());
+    offered = 0;
+    dz::MemberInflater inflater(p.member);
+    EXPECT_FALSE(inflater.feed(p.stream, refuse));
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(DzListing, NamesStartThePackedColumnLate)
